Several device-list tests check that something is absent from a list, but they would also pass if the test data had never been created. An insert that fails goes unnoticed when the new id is not used. The tests also do not show that the hidden device, the area behind the empty lists, the unregistered transfer server or the second user's list could have appeared at all. A failed area, device or channel insert should fail the test, and these absences should each be paired with a check that the missing thing can appear. Existing checks stay as they are.

The weakness is in how these tests treat absence. Area, Device and Channel cast the result of ExecuteInsert to int and return it. ExecuteInsert gives -1 when the insert fails and reports the failure to an error sink, whose default only logs it. Nothing in the three helpers looks at the value, so a failed insert matters only if a later check in the test needs the row to be there.

Two callers throw the id away where no later check would miss the row. In the ordinary user's test, the device "Theirs" is created only so that it can be missing from the list of op. In the test for names that are no user, the area "Hall" is created only so that an empty body means something. If either insert fails, the expected absence still holds, so the test passes while proving nothing.

Take a failed insert of "Theirs" as an example. Under the present lines Device returns -1, the value is dropped, and the list of op, which should not contain the device anyway, looks exactly as expected. With a check inside the helper, -1 is not greater than 0, so the test fails and prints the SQL text that did not work. I put that check into one small function that Area, Device and Channel share, so the rule and its reason are stated once.

The check has to be an EXPECT_GT, because a function that returns a value cannot use ASSERT_GT. The test therefore runs on after a failed insert and may produce more failures, but the first one names the statement at fault. Zero counts as a failure too, which is right here because 0 is what a top-level area has as its parent and is not the id of a row.

Checking ids at the call sites would be the smaller step, but each new test would have to remember it. It would also not be enough on its own. A row can be inserted and still never reach any list, for example because a column holds something the list builder skips. So for the hidden device I also want the administrator's list of the same data. It should hold five nodes: the areas Hall and Yard, the devices "Mine" and "Theirs", and the channel "Mine 1". Against that, the empty list of op clearly comes from the missing assignments and not from missing data.

The test for names that are no user needs the same counterpart. Its comment argues that an administrator's list would hold a block, but that is only a claim today. Asking for the list of admin first and comparing it with the one block for Hall turns the claim into a check. The comment also concludes too much: op is a real user and gets an empty text when nothing is assigned to him, so an empty body does not prove that no user was found. What it does prove is that the name was not read as the administrator's, and the comment should say that.

In the transfer-server test, the device "Unknown" names server 6, which is not registered, and is expected to have no transfer lines. The same result would appear if its server number were lost on the way. Registering server 6 afterwards settles this. I reuse the record of server 5 with the number 6 and port 9001. The next list must then hold the trans_host line twice, still have three nodes, and end with the rtsp port 9001 and the http port 80. The separate port matters, because with 9000 a mix-up between the two servers would go unseen.

The cache test has two such absences. The first text is built before server 7 is registered, but nothing says that it lacks transfer lines, so the later check for trans_host does not prove that the registration brought them in. One check on the first text closes that. The other is the empty text for op, which would look the same for a name that belongs to nobody. Assigning the area Hall to him at the end must give a text that starts with the block for Hall, and the build count must go from 5 to 6.

For that last text I compare only the beginning. Hall also contains devices that are not assigned to op, and this test is not the place to decide whether an assigned area brings them along. The assignment comes after the existing count of 5, so the comment that accounts for those five builds stays true. The insert is made through the fixture's connection, so the worker sees it as another connection's commit, just as it does with the added device.

The new expectations should hold with the service as it stands. Blocks come as areas, then devices, then channels, numbered through, and the rows in the administrator's list are inserted in the order in which I expect them. The additional requests use the valid administrator login, so they should not count as failed logins for the address. The existing checks all remain, and the order of the steps before them changes nothing they depend on.

@@ -13,20 +13,26 @@
 // hand.
 class DeviceListTest : public HttpFixture {
 protected:
+  // The id of the new row. A failed insert gives -1 and fails the test here: a test that expects
+  // the row to stay out of a list would otherwise pass because the row does not exist.
+  int Insert(const QString& sql, const QVariantList& params) {
+    const qint64 id = ExecuteInsert(sql, params);
+    EXPECT_GT(id, 0) << sql.toStdString();
+    return int(id);
+  }
   int Area(const QString& name, int parent = 0) {
-    return int(
-        ExecuteInsert("insert into AreaMng(AreaName,ParentAreaID) values(?,?)", {name, parent}));
+    return Insert("insert into AreaMng(AreaName,ParentAreaID) values(?,?)", {name, parent});
   }
   // The port is a QVariant so that a test can store text in the column as well as a number. The
   // fixed address, login and HTTP port are the ones DeviceBlock expects.
   int Device(int area, const QString& name, const QVariant& port, int type = 64, int vtdu = 0) {
-    return int(ExecuteInsert("insert into DevMng(AreaID,ServerName,DevIP,DevPort,HttpPort,nType,"
-                             "LoginName,LoginPsw,VtduID) values(?,?,?,?,?,?,?,?,?)",
-                             {area, name, "127.0.0.5", port, 80, type, "cam", "cam-pw", vtdu}));
+    return Insert("insert into DevMng(AreaID,ServerName,DevIP,DevPort,HttpPort,nType,"
+                  "LoginName,LoginPsw,VtduID) values(?,?,?,?,?,?,?,?,?)",
+                  {area, name, "127.0.0.5", port, 80, type, "cam", "cam-pw", vtdu});
   }
   int Channel(int dev, int number, const QString& name) {
-    return int(ExecuteInsert("insert into ChannelMng(DevID,ChNo,ChName,StreamType) values(?,?,?,?)",
-                             {dev, number, name, 1}));
+    return Insert("insert into ChannelMng(DevID,ChNo,ChName,StreamType) values(?,?,?,?)",
+                  {dev, number, name, 1});
   }
   // The type is the number that also stands before the dash in type-id: 32 for an area, 64 for a
   // device of that type. A failed assertion leaves only this helper, not the calling test.
@@ -125,6 +131,16 @@
                 "trans_host=127.0.0.9\r\ntrans_use=0\r\ntrans_usr=qorte\r\ntrans_psw=qorte\r\n"
                 "trans_rtsp port=9000\r\ntrans_http port=80\r\n" +
                 DeviceBlock(3, 64, unknown, hall, "Unknown", 8200));
+  // Only the registration was missing: once server 6 is known, the second device gets lines too,
+  // with that server's own port.
+  server.SvrID = 6;
+  server.svrPort = 9001;
+  registry.AddVtdu(server);
+  const QByteArray both = List("admin");
+  EXPECT_EQ(both.count("<node"), 3);
+  EXPECT_EQ(both.count("trans_host=127.0.0.9\r\n"), 2);
+  EXPECT_TRUE(both.endsWith("trans_rtsp port=9001\r\ntrans_http port=80\r\n"))
+      << both.toStdString();
 }
 
 TEST_F(DeviceListTest, AnOrdinaryUserSeesWhatIsAssignedAndOnlyWithAnArea) {
@@ -132,10 +148,16 @@
   const int yard = Area("Yard");
   const int mine = Device(hall, "Mine", 8200, 64);
   // Neither this device nor its area is assigned to the user, so both must stay out of the list.
-  Device(yard, "Theirs", 8200, 64);
+  const int theirs = Device(yard, "Theirs", 8200, 64);
   const int ch = Channel(mine, 1, "Mine 1");
   Assign(op, 64, mine);
   ASSERT_TRUE(Start());
+  // The administrator's list holds every row, so what the user's list lacks is left out of it and
+  // not missing from the database.
+  EXPECT_EQ(List("admin"), AreaBlock(1, hall, 0, "Hall") + AreaBlock(2, yard, 0, "Yard") +
+                               DeviceBlock(3, 64, mine, hall, "Mine", 8200) +
+                               DeviceBlock(4, 64, theirs, yard, "Theirs", 8200) +
+                               ChannelBlock(5, ch, mine, 1, "Mine 1"));
   EXPECT_EQ(List("op", "op", "op-pw"), "") << "no area row: nothing";
   // With the area assigned too, the device appears, and its channel with it, though the channel
   // has no assignment of its own.
@@ -171,10 +193,11 @@
 }
 
 TEST_F(DeviceListTest, NamesThatAreNoUserGiveAnEmptyList) {
-  // An area exists, so an administrator's list would hold a block; an empty body therefore means
-  // that no user was found.
-  Area("Hall");
-  ASSERT_TRUE(Start());
+  // An area exists and the administrator's list holds it; an empty body therefore means that the
+  // name was not read as his.
+  const int hall = Area("Hall");
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(List("admin"), AreaBlock(1, hall, 0, "Hall"));
   for (const QByteArray& name :
        QByteArrayList{"nobody", "'or''='", "%27or%27%27%3D%27", "", "admin" + QByteArray(19, 'x')})
     EXPECT_EQ(List(name), "") << name.toStdString();
@@ -216,6 +239,7 @@
   const auto text = [&] { return cache.Text(*worker, "admin", 1, registry); };
   const QByteArray first = text();
   EXPECT_EQ(first.count("<node"), 3);
+  EXPECT_FALSE(first.contains("trans_host=")) << "server 7 is not registered yet";
   EXPECT_EQ(text(), first);
   EXPECT_EQ(cache.Builds(), 1);
   EXPECT_EQ(cache.Text(*worker, "op", 1, registry), "") << "another user's list is his own";
@@ -235,6 +259,12 @@
   // One build each for admin, for op, after the new device, after the rename and after the new
   // server; the repeated calls add none.
   EXPECT_EQ(cache.Builds(), 5);
+  // The other user's text was empty because nothing was assigned to him, not because his name was
+  // unknown: with an area of his own he gets its block.
+  Assign(op, 32, hall);
+  EXPECT_TRUE(cache.Text(*worker, "op", 1, registry).startsWith(AreaBlock(1, hall, 0, "Hall")))
+      << "an area assigned to the other user";
+  EXPECT_EQ(cache.Builds(), 6);
 }
 
 } // namespace
